The yard's fence stops at the open near side with the same plain post that is used all along it, so the place where buyers come in looks like an unfinished fence instead of an entrance. Give each of the two open ends a clearly heavier gate post, taller and thicker than the others, with a larger cap and a foot in the rail colour. The two far corners also get two identical posts on the same spot today, and one is enough there. The other posts and the rails should look as they do now.

AddFence builds one run of fence and treats all its post positions alike. The loop goes from 0 to `posts` inclusive and puts a 0.22 by 1.0 by 0.22 box with a sphere of radius 0.14 on top at each position. The function has no idea what lies beyond `from` or `to`, so a run that stops at the opening looks just like one that meets another run.

OnCreate calls it three times: up the left side, across the far end and back down the right. This leaves two kinds of run end. At `fenceNearZ` a run simply stops, on the left and on the right, and at `fenceFarZ` two runs meet in each corner. Neither kind is handled today. The open ends carry no sign of an entrance, and each corner gets one post from the run that arrives and a second from the run that leaves.

The defaults make this concrete. The half width is 9.5 and z runs from -9 to 11, so each side run is 20 long, and the existing comment already works that out as 12 gaps and 13 posts. The far run is 19 long, 19 / 1.6 is 11.875, and that is cut to 11 gaps and 12 posts. The three runs together set 38 posts, but (-9.5, 0, 11) and (9.5, 0, 11) each hold two of them, so only 36 places have a post.

Both matters come down to how a run ends, so I want the caller to state that for each end. A small `FenceEnd` enum with `Post`, `Shared` and `Gate` covers the three situations that occur. OnCreate is the right place to choose, because it knows the layout; AddFence only sees two points and could not tell a corner from an opening. A pair of booleans would also work, but they would read badly at the call and would allow an end that is both shared and a gate.

The simplest alternative is to leave AddFence alone and drop two bigger posts on top of the existing ones from OnCreate. A larger box would hide the plain post, so it would look right, but it would add two more cases of stacked geometry to the two that the corners already have. Making the gate post replace the plain one inside the loop avoids that, and the same choice lets a corner skip its duplicate.

For the corners I let the run that arrives own the post, and the run that leaves starts with `Shared`. The left run is therefore `Gate` to `Post`, the far run `Shared` to `Post`, and the right run `Shared` to `Gate`. With the default fields this gives 13, 11 and 12 posts, which is 36 in total, two of them gate posts. The spacing does not change, because `posts` still counts gaps and `at` is computed as before. The comment that says the loop sets 13 posts does become wrong for a run with a shared end, so it should speak of places instead.

The plain post and the gate post share one form, a square box with a sphere on it, so I put the measures in a `PostShape` and draw both through one `AddPost`. The plain shape keeps 0.22, 1.0 and 0.14. Its box centre is half the height, 0.5, and its cap centre is the height plus 0.02, which is the present 1.02 up to float rounding. The gate shape is 0.32 wide and 1.35 high with a cap radius of 0.2, which keeps nearly the same ratio of cap to post.

At the left opening, (-9.5, 0, -9), the present code gives a post whose cap reaches 1.02 + 0.14 = 1.16. The new one reaches 1.35 + 0.02 + 0.2 = 1.57, about a third higher. It also stands in a foot 0.42 wide and 0.16 high, tinted with the rail colour. The foot stays well below the lower rail, whose centre is at 0.4, so the two do not run into each other. The foot also widens the fence's outline slightly at the opening, to 0.21 beyond the line of the run.

The rails need no change. They are placed from the midpoint of the run and span its whole `length`, so they end at the centre of the post at each end, and the wider gate post covers their ends just as the plain one does. All the new pieces go into the same `fenceMesh` with their colour passed to the builder, so the single white "Fence" material still serves and no renderer or object is added.

Odd field values should stay harmless. A short run still has at least one gap, so index 0 and index `posts` are always different and both end choices apply. If `fenceNearZ` equals `fenceFarZ`, the side runs have no length and a plain post lands on the same spot as each gate post. It is lower and thinner, with its cap top at 1.16 inside a box of 1.35, so it is hidden. If the half width is zero, the corner posts coincide as they would today, which is not a yard anyone would lay out.

A test can create the component and read the mesh of its "Fences" child. With the defaults, the highest vertex near each of (-9.5, -9) and (9.5, -9) should be at about 1.57, and near the far corners at about 1.16. Counting the vertices around a far corner that carry the post colour and comparing them with those around a post in the middle of a run would pin down the single corner post. I would also check that a mid-run post still tops out at 1.16, so that the shared helper does not quietly change the plain shape.

@@ -3,7 +3,8 @@
  * ground and paving go into one mesh and the three fence runs into another, with each piece's
  * colour given to the mesh builder, so one white material serves each mesh. The materials belong
  * to this component, so they must stay in materials_ for as long as the renderers use them. The
- * fields are read once, and changing them later rebuilds nothing.
+ * fields are read once, and changing them later rebuilds nothing. The near side has no fence; a
+ * heavier gate post ends the run on each side of that opening.
  */
 #include "game/flow/yard_scenery.h"
 
@@ -24,20 +25,55 @@
 
 namespace {
 
+// What stands at one end of a fence run.
+enum class FenceEnd {
+    Post,    // the same post as along the run
+    Shared,  // nothing: the run that meets this one here sets the post
+    Gate,    // a heavier post beside an opening
+};
+
+// A square post with a round cap.
+struct PostShape {
+    float width;
+    float height;
+    float capRadius;
+};
+
+constexpr PostShape kRunPost{0.22f, 1.0f, 0.14f};
+constexpr PostShape kGatePost{0.32f, 1.35f, 0.2f};
+
+void AddPost(MeshBuilder& b, Vector3 at, const PostShape& shape, Color color) {
+    b.Add(*Mesh::Box({shape.width, shape.height, shape.width}),
+          Matrix4x4::Translate(at + Vector3{0, shape.height * 0.5f, 0}), color);
+    b.Add(*Mesh::Sphere(shape.capRadius, 10, 6),
+          Matrix4x4::Translate(at + Vector3{0, shape.height + 0.02f, 0}), color);
+}
+
+// The foot stays below the lower rail, so the two never meet.
+void AddGatePost(MeshBuilder& b, Vector3 at, Color post, Color foot) {
+    AddPost(b, at, kGatePost, post);
+    b.Add(*Mesh::Box({0.42f, 0.16f, 0.42f}), Matrix4x4::Translate(at + Vector3{0, 0.08f, 0}), foot);
+}
+
 // One run of fence from `from` to `to` on the ground: chunky posts every ~1.6 units and two rails.
-void AddFence(MeshBuilder& b, Vector3 from, Vector3 to, Color post, Color rail) {
+// `start` and `finish` say what stands at `from` and at `to`.
+void AddFence(MeshBuilder& b, Vector3 from, Vector3 to, FenceEnd start, FenceEnd finish, Color post,
+              Color rail) {
     const Vector3 span = to - from;
     const float length = span.magnitude();
     // Counts the gaps, not the posts: a run of 20 gives 20 / 1.6 = 12.5, cut to 12 gaps, so the
-    // loop sets 13 posts about 1.67 apart. The minimum of 1 keeps a short run from dividing by
+    // loop visits 13 places about 1.67 apart. The minimum of 1 keeps a short run from dividing by
     // zero below.
     const int posts = std::max(1, static_cast<int>(length / 1.6f));
     // Turns the z axis along the run, which is the side of the rail box that carries the length.
     const Quaternion along = Quaternion::LookRotation(span.normalized());
     for (int i = 0; i <= posts; ++i) {
         const Vector3 at = from + span * (static_cast<float>(i) / static_cast<float>(posts));
-        b.Add(*Mesh::Box({0.22f, 1.0f, 0.22f}), Matrix4x4::Translate(at + Vector3{0, 0.5f, 0}), post);
-        b.Add(*Mesh::Sphere(0.14f, 10, 6), Matrix4x4::Translate(at + Vector3{0, 1.02f, 0}), post);
+        const FenceEnd kind = i == 0 ? start : (i == posts ? finish : FenceEnd::Post);
+        if (kind == FenceEnd::Gate)
+            AddGatePost(b, at, post, rail);
+        else if (kind == FenceEnd::Post)
+            AddPost(b, at, kRunPost, post);
     }
     const Vector3 mid = from + span * 0.5f;
     for (float y : {0.4f, 0.78f})
@@ -90,10 +126,14 @@
     const Color rail(fenceColor.r * 0.9f, fenceColor.g * 0.9f, fenceColor.b * 0.9f, 1);
     const float x = fenceHalfWidth;
     // Goes up the left side, across the far end and back down the right; no run joins the two ends
-    // at fenceNearZ.
-    AddFence(fenceMesh, {-x, 0, fenceNearZ}, {-x, 0, fenceFarZ}, fenceColor, rail);
-    AddFence(fenceMesh, {-x, 0, fenceFarZ}, {x, 0, fenceFarZ}, fenceColor, rail);
-    AddFence(fenceMesh, {x, 0, fenceFarZ}, {x, 0, fenceNearZ}, fenceColor, rail);
+    // at fenceNearZ, which get the gate posts. The run that arrives at a far corner sets its post,
+    // and the run that leaves it shares that one.
+    AddFence(fenceMesh, {-x, 0, fenceNearZ}, {-x, 0, fenceFarZ}, FenceEnd::Gate, FenceEnd::Post,
+             fenceColor, rail);
+    AddFence(fenceMesh, {-x, 0, fenceFarZ}, {x, 0, fenceFarZ}, FenceEnd::Shared, FenceEnd::Post,
+             fenceColor, rail);
+    AddFence(fenceMesh, {x, 0, fenceFarZ}, {x, 0, fenceNearZ}, FenceEnd::Shared, FenceEnd::Gate,
+             fenceColor, rail);
     fenceRenderer->SetMesh(fenceMesh.Build());
     fenceRenderer->SetSharedMaterial(Keep(std::make_unique<Material>("Fence", Color::white)));
 
